The virtual mouse mishandles two kinds of lines on standard input. If the input ends without a newline after the last command, that command is silently ignored, so piping in a bare `quit` leaves the mouse running. When a line exceeds the length limit, only its beginning is dropped: the rest is read as a fresh line and may run as a command, and a very long line is reported repeatedly. At end of file, an unterminated last line should be handled like any other. A line reported as too long should be dropped through its newline, with one message. Scripts driving the mouse rely on this.

The main loop collects what it reads from standard input in `pending`, cuts out each piece that ends in a newline, and hands it to `vm::parseCommand`. Whatever follows the last newline stays in `pending` for the next read. That is right while input keeps coming, but the code goes wrong in two situations where the tail needs a decision: when the input ends, and when the tail grows beyond `kMaxLineBytes`.

The first situation is end of file. When `got` is 0, the present code sets `stdinOpen` to false and continues straight away, so the loop that extracts lines is never reached again with what is left in `pending`. Suppose the sender writes `press 3`, a newline and then `quit` with no newline. The press is parsed, while `quit` sits in `pending` and is lost without any message. The mouse then keeps running until a signal arrives, which is the opposite of what the sender asked for.

The second situation is the length limit. Once the complete lines have been taken out, a tail larger than `kMaxLineBytes` is reported and cleared, but nothing remembers that the line is still in progress. The next read appends the following bytes to an empty `pending`, so the middle of a dropped line becomes the start of a new one. If a line passes the limit and its remaining bytes are `press 3` and a newline, the present code says that the line is dropped and then parses `press 3` as a command. A line several times the limit also produces the message several times.

Both faults come from the same gap: the code knows only about a string of leftover bytes and has no notion of where a line begins and ends beyond that. I want that knowledge in one place, so I put the buffer and a flag for a line being dropped into a small class, `CommandLines`, next to the limit it enforces. The main loop then asks for lines and deals with commands, and the flag cannot drift out of step with the buffer.

Reading with `std::getline` on `std::cin` would treat an unterminated last line as a line for free, but it does not fit this loop. The stream keeps its own buffer, so lines could already be waiting inside it while the descriptor shows nothing new to the poll, and a partial line would block the loop while the mouse has connections to serve. Keeping `::read` and doing the splitting here is the safer course.

For end of file I pass a single newline to `append` and let the loop carry on as it does after an ordinary read. The last line then takes exactly the same path as the others, including the blank-line check, the error message for a bad command and the `switch`. If nothing is left over, the supplied newline only produces an empty line, which the existing `find_first_not_of` test skips silently. This avoids a second copy of the command handling just for the last line.

A read error is different from end of file. After an error the tail may be only the beginning of what the sender meant, and `press 1` could be the start of `press 12`. So a negative `got` still closes standard input and continues without handling the tail, as it does now. At a real end of file the same doubt exists in theory if the sender dies in the middle of a line, but the usual convention for text input is to accept the last line, and that is the more useful choice here.

For the over-long line, `dropOverlong` clears the buffer and sets `m_dropping`. While that flag is set, `append` discards bytes until it finds a newline, then keeps only what comes after it. In the example above, the remaining `press 3` and its newline are discarded, and a valid command in the same read after that newline is still handled. Since the buffer stays empty while the line is being dropped, the size test cannot succeed again for it, so the message appears once. If the input ends during the drop, the supplied newline merely ends it and no command comes out.

I keep the point at which the limit is tested. It still happens after the complete lines have been taken out, and the comparison is still strictly greater than `kMaxLineBytes`, so a tail of exactly 1048576 bytes is accepted as before. A line that is slightly longer but whose newline arrives in the read that takes it past the limit is also still handled, because it is no longer an unterminated tail when the test runs. Moving the test into `append` would change that and could count several short lines together.

The meaning of `quit` needs some care. The loop still tests `running` before asking for another line, so lines after `quit` remain unhandled. What changes for a user is that an unterminated `quit` at end of file now ends the process through the normal `mouse.unplug()` at the bottom. Input that ends without such a command still leaves the mouse running, and the comment on that branch should mention the exception.

The remaining changes follow from this. The class returns `std::optional<std::string>`, so I include `<optional>` directly rather than depend on another header for it. The comment on `kMaxLineBytes` says that only the unterminated tail is dropped, which becomes misleading, so it should describe the whole line. The description at the top of the program should also say that commands come one to a line and that the last one needs no newline, because that is behaviour a script may now count on.

A test should start the program with `quit` and no newline, close its standard input, and expect it to exit. A second should send a line well over the limit that ends in `press 3`, followed by a proper `press 4` line, and expect exactly one report about the length and an input report for button 4 only. A third should close the input after a terminated command and check that the mouse keeps running and prints no extra error for the supplied newline.

@@ -1,7 +1,8 @@
 // z3-virtual-mouse: behaves like a plugged-in Zerrat Z3 for every program of
 // the same user. Standard output carries only one `feature ...` line per
 // feature report received; status goes to standard error. Standard input
-// takes `press N`, `arm`, `input HH ..`, `unplug`, `plug` and `quit`. After
+// takes `press N`, `arm`, `input HH ..`, `unplug`, `plug` and `quit`, one to a
+// line; the last line needs no newline when the input ends there. After
 // an apply that hands a button to the host, the first press of such a button
 // sends the arming report, as the real mouse does (VirtualMouseButtons.h).
 #include "platform/hid/VirtualMouseButtons.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -26,10 +28,53 @@
 using z3::VirtualMouseDevice;
 namespace vm = z3::virtualmouse;
 
-// Upper bound on the bytes kept while waiting for a newline on standard input; beyond it the
-// unterminated tail is dropped, so a sender that never writes a newline cannot make memory grow
-// without end.
+// Upper bound on the bytes kept while waiting for a newline on standard input; a line whose
+// unterminated tail grows beyond it is dropped up to its newline, so a sender that never writes a
+// newline cannot make memory grow without end.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// Cuts the bytes read from standard input into lines. Reads can split or join lines at any point,
+// so whatever follows the last newline waits here for the next read.
+class CommandLines {
+public:
+    void append(std::string_view bytes)
+    {
+        if (m_dropping) {
+            // The start of this line is gone, so its rest must not pass for a command.
+            const std::size_t newline = bytes.find('\n');
+            if (newline == std::string_view::npos)
+                return;
+            bytes.remove_prefix(newline + 1);
+            m_dropping = false;
+        }
+        m_pending.append(bytes);
+    }
+
+    // Takes out the next complete line, without its newline; nullopt when there is none.
+    std::optional<std::string> next()
+    {
+        const std::size_t newline = m_pending.find('\n');
+        if (newline == std::string::npos)
+            return std::nullopt;
+        std::string line = m_pending.substr(0, newline);
+        m_pending.erase(0, newline + 1);
+        return line;
+    }
+
+    // Drops the line in progress when it is over the limit; true when it did so.
+    bool dropOverlong()
+    {
+        if (m_pending.size() <= kMaxLineBytes)
+            return false;
+        m_pending.clear();
+        m_dropping = true;
+        return true;
+    }
+
+private:
+    std::string m_pending;
+    bool m_dropping = false; // until the newline of an over-long line
+};
 
 void status(const std::string& message)
 {
@@ -170,7 +215,7 @@
 
     bool stdinOpen = true;
     bool running = true;
-    std::string pending;
+    CommandLines lines;
     std::vector<pollfd> fds;
     while (running) {
         fds.clear();
@@ -199,24 +244,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         // End of file and read errors both stop the polling of standard input. The mouse then runs
-        // until a signal arrives.
-        if (got <= 0) {
+        // until a signal arrives, unless the last line is a quit.
+        if (got <= 0)
             stdinOpen = false; // end of input does not end the mouse
+        // After a read error the last line may be cut short, so it is not taken for a command.
+        if (got < 0)
             continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(got));
-        std::size_t newline;
-        // Reads can split or join lines at any point, so each complete line is cut out of pending
-        // and the rest waits for the next read. Testing running makes lines after quit go
-        // unhandled.
-        while (running && (newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+        // End of file supplies the newline that the last line may lack; when nothing is left over,
+        // this only makes a blank line, which is skipped below.
+        lines.append(got > 0 ? std::string_view(chunk, static_cast<std::size_t>(got))
+                             : std::string_view("\n"));
+        std::optional<std::string> line;
+        // Testing running makes lines after quit go unhandled.
+        while (running && (line = lines.next())) {
             // Lines made only of spaces, tabs or carriage returns are skipped without a message.
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
+            if (line->find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             std::string error;
-            const auto command = vm::parseCommand(line, inputLength, error);
+            const auto command = vm::parseCommand(*line, inputLength, error);
             if (!command) {
                 status(error);
                 continue;
@@ -247,10 +292,8 @@
         }
         // This is checked after the complete lines are removed, so only the unterminated tail
         // counts towards the limit.
-        if (pending.size() > kMaxLineBytes) {
+        if (lines.dropOverlong())
             status("line too long: dropped");
-            pending.clear();
-        }
     }
     // Quit, a stop signal and a poll error all reach this unplug.
     mouse.unplug();
